When a spin system lists one isotope in groups that are not next to each other, for example 1H, 13C, 1H, the run counts that isotope as two separate species. The group table in the simulation report shows only the species numbers, so nothing tells the user that both numbers stand for the same isotope. After the group table, the report should say which species is counted more than once, and give each of its species numbers with the groups under it. Systems whose species are all consecutive should get the same report as today, and the numbering itself must not change.

load_shifts starts a new species whenever a group's species differs from that of the group before it. The comment at that loop says so plainly: species A, B, A counts three. This is a deliberate rule of the numbering, but the user only meets its result. The group table has a species column, and that column holds r.species[g], a bare number. The isotope name is not in the row at all.

Take three groups with species 1H, 13C and 1H. Under the present lines species_n becomes 3, and the species column reads 1, 2, 3. Someone who entered two isotopes has to notice the third number and work out that the order of the groups caused it. With the new lines the table is the same, and after it comes a note that species 1H is counted 2 times because its groups are not consecutive. Two lines follow, "as species 1: groups 1" and "as species 3: groups 3". If the order is 1H, 1H, 13C instead, species_n is 2, the column reads 1, 1, 2, no name comes up twice, and the report gets nothing extra.

I considered giving the two 1H groups the same number, since that is what a user may have expected. That would change species_n and the species array, and the later stages of the simulation probably rely on each species being one consecutive stretch of groups. It would also contradict the documented rule. Refusing such a system with -1 is no better, because these systems are accepted today. A note keeps the results as they are and supplies the missing information.

For the names I use run_species_names from the spin system header. It returns the species in the order a run numbers them, with element 0 unused, so the index of a name is the number in the species column. That saves storing names in RunGroups, which belongs to another header. The groups under each number come from r.species, the same array the table prints, so the note and the table agree on which group carries which number. I let the loop over names follow the size of the returned vector, so it does not depend on a second count.

The note should appear once per isotope, not once per number. I therefore skip a position when the same name already occurs earlier in the list, and at the first occurrence I collect all the later ones. With 1H, 13C, 1H, 13C this gives two notes, one for 1H with numbers 1 and 3 and one for 13C with numbers 2 and 4. Names are compared exactly, as the counting loop does, so two spellings of one isotope remain different species here as well. A species without a name can also be split; it is printed as "(unnamed)" so that the sentence does not have a hole in it.

The note belongs directly after the table, where the numbers it refers to have just been printed. It has to come before groups = std::move(r), because it reads r.n and r.species, and r must not be used once it has been moved from. Only return 0 follows the move, so the note belongs to the successful path and has no influence on the return value. The parameter set-up calls load_couplings once load_shifts has returned 0, and that sequence is untouched.

The helper fits in the anonymous namespace beside the other local helpers. It builds its lines with c_format, which load_shifts already uses for default display names, and needs <vector> for the returned names. I also extend the comment at the counting loop, so that a reader of the numbering rule learns where the user is told about it.

A test should load 1H, 13C, 1H, expect 0 and species numbers 1, 2, 3, and find the note with both numbers and their groups in the report. A second case with consecutive species should check that the words "is counted" do not appear. A third, with both isotopes split, should pin that each one is noted exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -21,6 +22,38 @@
 // ten give 10 and fail.
 constexpr int max_total_spin = 9;
 constexpr std::size_t display_name_chars = 12;
+
+// Notes in the report each species that the run numbers more than once because its groups are not
+// consecutive. Groups 1H, 13C, 1H give one note: 1H is species 1 with group 1 and species 3 with
+// group 3.
+void note_split_species(SimReport& out, const SpinSystem& s, const RunGroups& r)
+{
+  // The index of a name is its species number; element 0 is unused.
+  const std::vector<std::string> names = run_species_names(s);
+  const int count = static_cast<int>(names.size()) - 1;
+  for (int k = 1; k <= count; ++k) {
+    // The first number of a species reports all of them, so the later ones are passed over.
+    const auto here = names.begin() + k;
+    if (std::find(names.begin() + 1, here, *here) != here) continue;
+
+    int times = 0;
+    std::string lines;
+    for (int m = k; m <= count; ++m) {
+      if (names[m] != names[k]) continue;
+      ++times;
+      lines += c_format("         as species %d: groups", m);
+      for (int g = 1; g <= r.n; ++g)
+        if (r.species[g] == m) lines += c_format(" %d", g);
+      lines += "\n";
+    }
+    if (times < 2) continue;
+
+    const std::string name = names[k].empty() ? "(unnamed)" : names[k];
+    out.printf("\n***  Note: species %s is counted %d times because its groups are not consecutive:\n",
+               name.c_str(), times);
+    out.put(lines);
+  }
+}
 
 // The multiplicity of a plain label: its leading digits, 0 (or no digit) read as 1.
 int plain_multiplicity(const std::string& label)
@@ -46,7 +79,8 @@
   int species_n = 0;
   // A new species is counted each time a group's species differs from the previous group's, so
   // groups of one species share a number only when they are consecutive; species A, B, A counts
-  // three.
+  // three. The numbering stays that way; note_split_species tells the user about it below the
+  // group table.
   for (int g = 1; g <= n; ++g)
     if (g == 1 || s.groups[g].species != s.groups[g - 1].species) ++species_n;
 
@@ -113,6 +147,8 @@
   for (int g = 1; g <= n; ++g)
     out.printf(" %2d\t %6s\t %9.3f\t %2d\t %2d\t %3d\t %2d \n", g, r.display_name[g].c_str(), r.shift[g], r.nuclei[g],
                r.species[g], s.groups[g].spin, r.symmetry[g]);
+  // Reads r, so it comes before the move.
+  note_split_species(out, s, r);
   groups = std::move(r);
   return 0;
 }
